Two batch operation tests can pass while the behaviour they describe is broken. Sorting a block by amplitude is not checked inside that block, and writes leaking into slots 1, 2 or 6 go unnoticed. Both gaps should be closed so that such regressions fail.

Both tests are about how far a command reaches, and each leaves a hole. After TonalMorphing runs on kLastCorner, the loop that follows only acts when inside is false, so it covers the cells outside columns 62..63 and rows 30..31. The comment says that the block is sorted within itself, yet a TonalMorphing that ignores a block altogether would satisfy that loop. In the other test, the closing loop visits slots 0, 3, 5 and 7 only. The store has eight slots and slot 4 is the one being worked on, so a stray write into slot 1, 2 or 6 is never compared with tagged.

For the block I want fixed expectations taken from the data. The amplitude bytes that the test writes earlier start with 177, 64, 224 and 111 for waves 1982, 1983, 2046 and 2047. SortBySpectrum is declared to sort in descending order, so wave 2046 belongs in the top left cell and wave 1983 in the bottom right one. If TonalMorphing left the block alone, the top left cell would still carry tag 1982. The present lines accept that, while the new expectation of 2046 fails.

The two middle cells need some care. The header does not say whether a rectangle is filled row by row or column by column, although row by row is probably the case. Either way the first and last places are the same two corners, so I can pin those exactly. For the cells between them I compare the sorted tags with 1982 and 2047. This still catches a lost or duplicated wave without fixing a fill order that the interface leaves open.

For the slots, adding the three missing numbers to the list would work, but a loop up to kSlotCount cannot miss one. It also reaches slot 4, where the right content is empty instead of tagged, so I compare against that there. As a result, slot 4 is also checked after the final RestoreOrder. For example, a changed byte in slot 2 passes today because slot 2 is not visited, whereas the full loop reports it with the slot number.

@@ -266,6 +266,14 @@
   }
   // A block touching the last corner is sorted within itself only.
   TonalMorphing(store, kLastCorner, 0);
+  // The amplitudes of its waves 1982, 1983, 2046 and 2047 start with 177, 64, 224 and 111, so wave
+  // 2046 moves to the top left cell and wave 1983 to the bottom right one. The other two waves
+  // take the cells in between.
+  EXPECT_EQ(testing::TagAt(store, 62, 30), 2046);
+  EXPECT_EQ(testing::TagAt(store, 63, 31), 1983);
+  std::vector<int> between = {testing::TagAt(store, 63, 30), testing::TagAt(store, 62, 31)};
+  std::ranges::sort(between);
+  EXPECT_EQ(between, (std::vector<int>{1982, 2047}));
   for (int k = 0; k < kWaveCount; ++k) {
     const bool inside = k % 64 >= 62 && k / 64 >= 30;
     if (!inside) {
@@ -312,9 +320,11 @@
     // Undoes any reordering done by the tonal morphing before the next selection is tried.
     store.RestoreOrder();
   }
-  for (const int slot : {0, 3, 5, 7}) {
+  // Slot 4 is still empty after the last RestoreOrder, and every other slot keeps its tagged
+  // content.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     store.SetCurrentSlot(slot);
-    EXPECT_EQ(Slot(store), tagged) << slot;
+    EXPECT_EQ(Slot(store), slot == 4 ? empty : tagged) << slot;
   }
 }
 
